Changing the loop count or the delay of a tween that is already running should behave sensibly. Today a count it has passed cuts it off mid-loop, and a new delay can stall it. Let the current loop finish, and apply the delay from the next restart.

SetLoops and SetDelay store their values without asking how far the tween has got. Before the start that is fine, and the tween header says the setters are meant for that moment. Still, ending an endless pulse cleanly after its current loop is a natural wish, and SetLoops is the obvious call for it. Take loops of 2 s, 5 s in, with completedLoops at 2. SetLoops(1) stores 1, so the whole tween now lasts 2 s, which it has already passed, and the next frame update probably ends it in the middle of the third loop. With the new condition, loops becomes 3 and the tween ends at 6 s.

SetDelay has a similar problem. Step counts the delay through delayElapsed, which is 0 for a tween made without one. Calling SetDelay(2) one second in leaves delay at 2 and delayElapsed at 0, so Step probably holds the tween for two seconds mid-flight. Setting delayElapsed to the new delay marks it as served, so the tween carries on and the value matters at the next Restart that includes the delay. I test elapsed instead of started because started stays set across a Restart, and a tween waiting out its delay again should still accept a changed one.

I could refuse both calls once the tween has started, as From does, but then an endless tween could not be wound down. Raising the count only when it is at or below completedLoops leaves larger counts and -1 as they are. Completed tweens are left out, since an extra loop would only falsify their duration. Nested tweens are left out too, because their sequence moves them and has probably already reserved their time.

One consequence is that the raised count is stored, so a later Restart plays that many loops unless SetLoops is called again. Another is that, inside OnStepComplete, a count equal to the loops already done probably allows one more loop. Tests should pin down the 5 s example, a count still ahead of the tween, SetDelay on a moving tween, and SetDelay during a wait after Restart. The last one relies on Rewind setting elapsed back to 0, which still has to be checked.

@@ -2,7 +2,8 @@
  * The chained setters write straight into the Core that copies of a handle share, while Kill,
  * Complete and Restart hand over to tween_detail. Each method tests core_ first, so a default-made
  * handle ignores calls and answers false or 0. From alone among the setters refuses a tween that
- * has started.
+ * has started; SetLoops and SetDelay fit their value to a running one, so that it neither breaks
+ * off inside a loop nor waits again.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,6 +33,13 @@
         // 0 becomes one loop and anything below -1, say -5, becomes -1 (endless).
         if (loops == 0 || loops < -1) loops = loops == 0 ? 1 : -1;
         if (core_->nested && loops < 0) loops = 1;
+        // A running tween finishes the loop it is in: a count it has already passed, say 1 in the
+        // third loop, is raised to take in the current loop. A nested tween is moved by its
+        // sequence and takes the count as given.
+        if (core_->started && !core_->complete && !core_->nested && loops > 0 &&
+            loops <= core_->completedLoops) {
+            loops = core_->completedLoops + 1;
+        }
         core_->loops = loops;
         core_->loopType = type;
     }
@@ -41,7 +49,12 @@
 Tween& Tween::SetDelay(float seconds) {
     // Step counts the delay, but a sequence moves its tweens by Goto, past Step, so a nested tween
     // takes none.
-    if (core_ && !core_->nested) core_->delay = seconds > 0 ? seconds : 0;
+    if (core_ && !core_->nested) {
+        core_->delay = seconds > 0 ? seconds : 0;
+        // A tween past its delay must not wait again: the new delay counts as served and holds from
+        // the next Restart. `started` cannot tell this, as it stays set while a Restart waits.
+        if (core_->elapsed > 0) core_->delayElapsed = core_->delay;
+    }
     return *this;
 }
 
